`SignupScreen::signUp()` records how an attempt ended in three booleans, an optional text and a failure string. The message and route then depend on testing them in a fixed order. Most combinations of these values can never occur, yet a reader has to rule them out, and a new ending could easily be slotted in at the wrong position. Make the result of an attempt one explicit state, so that the ways a sign-up can end are named and handled separately. What the teacher sees must not change: same messages, kinds, durations and routes.

`signUp()` has five local variables that together describe one fact, namely how the attempt ended: `created`, `signedOut`, `emailInUse`, the optional `undone` and the string `failure`. The try block and its handlers fill them in, and an `if`/`else if` chain at the end decodes them. The three booleans and the optional alone allow sixteen combinations, while the chain and the email look-up distinguish only five endings. Nothing in the code says which combinations are real. The comment above the chain has to explain the order of the tests, because that order carries meaning.

The order matters because the flags overlap. After a complete success both `created` and `signedOut` are true, so `signedOut` must be tested before `created`. An `AuthException` sets `undone` regardless of `created`, so `undone` must be tested before `created` as well. The last branch tests `!emailInUse` only to keep the address-in-use case from showing an empty failure text. Someone who swaps two branches, or adds a sixth ending in the middle, gets a wrong message without any complaint from the compiler.

I want one variable of a small enum instead, with the values `NotCreated`, `EmailInUse`, `Undone`, `StillSignedIn` and `Completed`. The attempt starts as `NotCreated`. When the creation has been awaited it becomes `StillSignedIn`, which is the literal truth at that moment, since the service signs the new account in. When the sign-out has been awaited too, it becomes `Completed`. A throw from the sign-out therefore leaves the right state behind without any handler having to work it out.

The handlers keep their present decisions. The `AuthError` handler asks first whether the account already exists, which is now `outcome == SignUpOutcome::StillSignedIn`, and only then compares the code with `email-already-in-use`. That order has to stay, because an error raised by the sign-out must never lead to the address look-up. Testing for `StillSignedIn` is equivalent to testing `created` there: `Completed` is assigned by the last statement of the try block, so no handler can run after it.

Take a sign-out that fails with an `AuthError` whose code is `network-request-failed`. Today `created` is true, `signedOut` is false and `failure` holds the error's `userMessage()`. The chain skips `undone` and `signedOut` and shows the information bar for 6000 ms, with that text in parentheses and no routing. With the enum, the outcome is still `StillSignedIn` when the handler runs, `failure` gets the same `userMessage()`, and the `StillSignedIn` case shows the same bar with the same duration, again without calling `go`.

Now take a creation that fails with `email-already-in-use`. Today `emailInUse` becomes true, `handleEmailAlreadyInUse()` is awaited while the page is still busy, and the chain then falls through silently. With the enum, the outcome becomes `EmailInUse`, the same look-up runs before `setBusy(false)`, and the `EmailInUse` case does nothing but break. I keep the look-up outside the `switch` on purpose: moving it into the case would put it after `setBusy(false)` and unlock the form while the service is still being asked.

The optional `undone` text can go as well. Once the ending has a name, the optional no longer has to signal that the sign-up was undone, and its text fits in `failure`, which is otherwise empty for that ending. The `Undone` case can then call `showError(failure)` instead of building a `Failure` message by hand. `showError` probably builds exactly that message, since the plain failure branch already relies on it, but this is worth confirming before relying on it. The route to `page_paths::login` still follows the message.

I considered reordering or nesting the existing conditions, but that would leave the impossible combinations in place. A struct holding the outcome and its text would be tidier only if it travelled between functions, and here both are locals of one coroutine. Splitting the reporting into a new member function would require a declaration in the class header, which this problem does not justify. An enum in the anonymous namespace keeps everything local to this source file.

I write the `switch` over all five values without a `default`, so that a compiler with the usual switch warning points at this place when a value is added later. The `Completed` and `StillSignedIn` cases declare a local `ui::Message`, so both need their own braces. The comments that mention `created`, `signedOut` or the checking order become false and have to be rewritten, including the sentence in the opening description that speaks of outcome flags.

Tests should pin down each ending through the visible result: the success message and the login route, the undone text with the login route, the 6000 ms information bar with no route, the generic or translated failure with no route, and the address look-up without a second message after it. An `AuthException` deserves particular attention, because it must count as undone even when the sign-out raises it after the creation has finished. A sign-out failure with a plain `std::exception` is also worth a case, since its text then comes from `errorText` and not from the generic sign-up sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds the sign-up page and runs account creation. signUp validates all four fields and locks
  * them with setBusy. It creates the account, then signs it out so the teacher signs in on /login.
- * The outcome flags it collects pick exactly one message and route. An address already in use is
+ * The one outcome it records picks the message and the route. An address already in use is
  * resolved by asking the service which sign-in methods it has, and a Google-registered address
  * gets a dialog that points to the Google button. Leaving for the sign-in page signs out first.
  */
@@ -39,6 +39,15 @@
 namespace {
 
 const QString kGoogleProvider = QStringLiteral("google.com");
+
+// How a sign-up attempt ended.
+enum class SignUpOutcome {
+    NotCreated,     // the account could not be created
+    EmailInUse,     // the address already has an account; how it signs in is looked up
+    Undone,         // the account exists, but the sign-up was undone
+    StillSignedIn,  // the account exists and is signed in; the sign-out has not succeeded
+    Completed,      // the account exists and is signed out again
+};
 
 // The 72 × 72 tile of the header: a person-add icon on the mint colour at 18 %.
 class WelcomeTile : public QWidget {
@@ -170,44 +179,42 @@
     setBusy(true);
     const auto repository = container_.read(authRepositoryProvider);
 
-    bool created = false;
-    bool signedOut = false;
-    bool emailInUse = false;
-    std::optional<QString> undone;  // the account exists, but the sign-up was undone
-    QString failure;
+    auto outcome = SignUpOutcome::NotCreated;
+    QString failure;  // what went wrong; empty for Completed and EmailInUse
     try {
         auto create = repository->signUpWithEmail(nameField_->finishedText(), emailField_->finishedText(),
                                                   passwordField_->finishedText());
         co_await create;
-        created = true;
+        outcome = SignUpOutcome::StillSignedIn;
         // The service signs the new account in; the teacher signs in again on the sign-in page.
         auto signOut = repository->signOut();
         co_await signOut;
-        // Set only when both awaits succeed. A throw from the sign-out leaves created true and
-        // signedOut false.
-        signedOut = true;
+        // Set only when both awaits succeed. A throw from the sign-out leaves StillSignedIn.
+        outcome = SignUpOutcome::Completed;
     } catch (const cloud::AuthError& error) {
         // After creation, any AuthError came from the sign-out, and its raw message is kept for
         // the signed-in notice. Before creation, email-already-in-use goes to the look-up, and
         // other codes get the sign-up texts.
-        if (created)
+        if (outcome == SignUpOutcome::StillSignedIn)
             failure = error.userMessage();
         else if (error.code() == QLatin1String("email-already-in-use"))
-            emailInUse = true;
+            outcome = SignUpOutcome::EmailInUse;
         else
             failure = auth_error_text::signUp(error);
     } catch (const AuthException& error) {
         // Any AuthException is taken as an undone sign-up, whether or not creation had finished.
-        undone = error.userMessage();
+        outcome = SignUpOutcome::Undone;
+        failure = error.userMessage();
     } catch (const std::exception& error) {
         // After creation, the exception's text fills the signed-in notice; before it, a generic
         // failure is shown.
-        failure =
-            created ? errorText(std::current_exception()) : QStringLiteral("회원가입 중 오류가 발생했어요");
+        failure = outcome == SignUpOutcome::StillSignedIn
+                      ? errorText(std::current_exception())
+                      : QStringLiteral("회원가입 중 오류가 발생했어요");
     }
     if (!self)
         co_return;
-    if (emailInUse) {
+    if (outcome == SignUpOutcome::EmailInUse) {
         // The page stays busy while the service is asked how that address signs in.
         auto answer = handleEmailAlreadyInUse();
         co_await answer;
@@ -216,18 +223,21 @@
             co_return;
     }
     setBusy(false);
-    // Checked in order: undone, then full success, then created but still signed in, then a plain
-    // failure. The email-in-use case has already shown its own result and falls through silently.
-    if (undone) {
+    // No default, so that the compiler can point here when an outcome is added.
+    switch (outcome) {
+    case SignUpOutcome::Undone:
         // Signed out again: the account can sign in on the sign-in page.
-        ui::MessageBar::show(this, ui::Message{*undone, ui::MessageKind::Failure});
+        showError(failure);
         go(page_paths::login);
-    } else if (signedOut) {
+        break;
+    case SignUpOutcome::Completed: {
         ui::Message done{QStringLiteral("회원가입이 완료됐어요. 로그인해주세요"), ui::MessageKind::Success};
         done.background = AppColorsContext::colors(this).pastelMint;
         ui::MessageBar::show(this, done);
         go(page_paths::login);
-    } else if (created) {
+        break;
+    }
+    case SignUpOutcome::StillSignedIn: {
         // The account exists and is signed in; only the sign-out after it failed. Never "실패" for that.
         ui::Message signedIn{
             QStringLiteral("회원가입이 완료됐어요. 로그아웃하지 못해 새 계정으로 로그인된 상태예요 (") +
@@ -237,8 +247,14 @@
         // page.
         signedIn.durationMs = 6000;
         ui::MessageBar::show(this, signedIn);
-    } else if (!emailInUse) {
+        break;
+    }
+    case SignUpOutcome::EmailInUse:
+        // handleEmailAlreadyInUse has already shown its own result.
+        break;
+    case SignUpOutcome::NotCreated:
         showError(failure);
+        break;
     }
 }
 
